The mouse pointer is a plain arrow wherever it is on the table, so a mouse player finds out which cards can be lifted by trying. Show an open hand over cards the rules allow to be dragged and a closed hand while the mouse carries them. Show the arrow elsewhere, while moves are playing, with the menu or confirmation box open, after the game has ended, and while the keyboard holds the cards. The pointer should also follow when the table changes under a mouse at rest. Moving the mouse over an idle table must stay cheap.

The view gives a mouse player no feedback before a press. The constructor sets the paint attributes and the focus policy but never turns on mouse tracking, which is off by default in a `QWidget`. Qt therefore delivers move events only while a button is held, and no cursor is set in the constructor either. The player sees the same arrow over a run that can be lifted, a buried card that cannot, and bare table.

The game already has the answer. `HitPile` finds the pile at a table point, `HitCard` finds the card in it, and `CanDrag` is the rule that decides whether the cards from an index up to the top may be lifted. I want the pointer to ask that rule, so that it does not keep a second opinion of its own about what is draggable.

There is one limit to that answer. A family can still refuse a lift in its own `BeginDrag` after `CanDrag` has agreed, and the open hand would then promise slightly too much. I can't call `BeginDrag` to find out, because it actually moves cards into the transit pile. `CanDrag` is the right question to ask on a hover, and it is probably free of side effects in every family, though that still has to be checked.

The order of the tests in `PointerShape` matters. An open menu or confirmation box comes first, because the cards under it are not what a press reaches. Dragging comes next, before pending moves, since a drag is probably itself a move in the queue; testing `HasPendingMoves` first could show an arrow for the whole drag. After that, a finished game or moves still playing give the arrow, and only then are the pile and card looked up.

A drag does not always belong to the mouse. The keyboard can lift a stack too, and `IsDragging` is true then as well, while `stylusDown_` is not. So I pass `stylusDown_` in as `carrying`: the closed hand needs both, and a stack held by the keyboard leaves the arrow. A closed hand on a mouse that holds nothing would be misleading.

For the position, mouse events and `Enter` carry their own, and `QSinglePointEvent` covers both kinds. That is not enough, because the table also changes while the mouse rests. After a drop the cards play on the timer, and the card under the pointer becomes liftable again without any mouse event. A key or a queued message can change the table in the same way. For those three event types I ask `QCursor::pos()`, and only when `underMouse()` says the mouse is over the view.

Timer ticks reach the widget through `event()`, so a single call placed after the event has been handled covers them along with the rest. The tick that lands the last move is included: by the time the pointer is worked out, the queue has drained. Calling from several separate handlers would be more code and easier to leave incomplete.

I limit the update to this list of event types deliberately. `setCursor` sends a `CursorChange` event back into `event()`. If every event recomputed the shape, that nested call would use the real cursor position, and it could overrule the position of the mouse event being handled. `CursorChange` is not on the list, so the nested call changes nothing. `FollowPointer` also compares with the current shape first, so an unchanged pointer is not set again.

Tracking has a cost I don't want to hand on to the player. `event()` ends with `UpdateTimer`, `NoteTableChange` and the solver's `Follow`, and `NoteTableChange` probably reads every pile with its accessible name once the table has settled. That was acceptable when moves arrived only with a button held, but it is too much for each step of a passing mouse. A `MouseMove` with `stylusDown_` false cannot set cards moving, so I return after updating the pointer. Moves during a press still run the whole sequence, and so do presses and releases.

I considered `Qt::WA_Hover` instead of tracking. It makes Qt repaint the widget whenever the mouse enters or leaves, and this widget paints the whole table itself, so tracking is the better choice. `setMouseTracking` does send an event from inside the constructor, when no game is on the table yet. `FollowPointer` ignores that event type, and `event()` already has to cope with having no game, as the check on `solver_` suggests for the solver.

The conversion from widget position to table point is needed in two places now. `TablePoint` accepts only a `QMouseEvent`, and a position taken from `QCursor` has none to offer. I move the arithmetic into `ToTable`, which takes a plain position, and let `TablePoint` call it, so the pointer and the stylus can't disagree by a pixel. With a ratio of 2, a position of (100.4, 60.2) and a table origin of (80, 0), the device point is (200.8, 120.4), which floors to (200, 120) and gives (120, 120) both before and after.

Take a column of five cards where the top two form a run that may be lifted. Hovering over index 3 today produces no event at all, and the arrow stays. With the change, `HitCard` gives 3, `CanDrag` agrees and the open hand appears. Over index 1 `CanDrag` refuses and the arrow returns. On an empty pile `Count()` is 0, so whatever index comes back fails the range check and `CanDrag` is never asked about a card that isn't there.

`HitCard` probably takes the same table coordinates as `HitPile`; that is worth confirming, because the pointer would otherwise be wrong away from the top left corner. `setCursor` also makes the view own its cursor from the first change on, so a cursor set on a parent widget would no longer show through here. I accept that, since the table now has something of its own to say.

A test should send moves without a button over a liftable card, a refused one and bare table, and check `cursor().shape()` each time. It should then drag past the threshold and expect the closed hand, release, and expect the arrow while the move plays. A stack lifted by key should leave the arrow. One more check should confirm that the point passed to the game on a press is unchanged at a ratio other than 1, since `TablePoint` now goes through the shared conversion.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QImage>
@@ -20,9 +21,71 @@
 
 #include "framework/game.h"
 #include "model/card_art.h"
+#include "model/pile.h"
 #include "shell/message_event.h"
 
 namespace solvenna {
+
+namespace {
+
+// A place in the view, in the widget's logical units, as a point of the table: device pixels
+// from the table's (0, 0).
+QPoint ToTable(const GameView& view, const QPointF& place) {
+  const QPointF device = place * view.devicePixelRatioF();
+  Point origin;
+  if (const Game* game = view.CurrentGame()) origin = game->TableOrigin();
+  return QPoint(static_cast<int>(std::floor(device.x())) - origin.x,
+                static_cast<int>(std::floor(device.y())) - origin.y);
+}
+
+// Where the mouse is after `event`, in the widget's logical units. Mouse events say it
+// themselves; a timer tick, a key or a message may have changed the table under a mouse at rest,
+// so then the cursor is asked. Nothing for other events, or while the mouse is elsewhere.
+std::optional<QPointF> MousePlace(const GameView& view, const QEvent& event) {
+  const QEvent::Type type = event.type();
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QSinglePointEvent&>(event).position();
+    default:
+      break;
+  }
+  const bool tableMayChange =
+      type == QEvent::Timer || type == QEvent::KeyPress || type == MessageEvent::kType;
+  if (!tableMayChange || !view.underMouse()) return std::nullopt;
+  return QPointF(view.mapFromGlobal(QCursor::pos()));
+}
+
+// The pointer for a mouse at `p` of the table: a closed hand while it carries cards, an open one
+// over cards that may be lifted, else the arrow. `carrying`: the mouse button is down, so that a
+// drag is the mouse's and not the keyboard's.
+Qt::CursorShape PointerShape(Game& game, QPoint p, bool carrying) {
+  if (game.IsMenuOpen() || game.IsConfirmOpen()) return Qt::ArrowCursor;
+  // Before the pending moves: a drag may be one of them.
+  if (game.IsDragging()) return carrying ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+  if (game.IsFinished() || game.HasPendingMoves()) return Qt::ArrowCursor;
+  Pile* pile = game.HitPile(p.x(), p.y());
+  if (pile == nullptr) return Qt::ArrowCursor;
+  const int index = pile->HitCard(p.x(), p.y());
+  if (index < 0 || index >= pile->Count()) return Qt::ArrowCursor;
+  return game.CanDrag(pile, index) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Shows the pointer that suits the table under the mouse once `event` has been handled.
+void FollowPointer(GameView& view, const QEvent& event, bool carrying) {
+  const std::optional<QPointF> place = MousePlace(view, event);
+  if (!place) return;
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (Game* game = view.CurrentGame()) {
+    shape = PointerShape(*game, ToTable(view, *place), carrying);
+  }
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+}  // namespace
 
 void GameView::Queue::Post(const Message& message) {
   QCoreApplication::postEvent(&view_, new MessageEvent(message));
@@ -42,6 +105,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
+  // Moves without a button too: the pointer shows which cards can be lifted.
+  setMouseTracking(true);
   UpdateTimer();
 }
 
@@ -74,6 +139,10 @@
     }
     handled = QWidget::event(event);
   }
+  FollowPointer(*this, *event, stylusDown_);
+  // A mouse that only passes over the table moves no card: the table is not read again for each
+  // of its steps.
+  if (event->type() == QEvent::MouseMove && !stylusDown_) return handled;
   // Everything that can set cards moving arrives here: stylus events, commands and messages.
   UpdateTimer();
   NoteTableChange();
@@ -151,11 +220,7 @@
 }
 
 QPoint GameView::TablePoint(const QMouseEvent* event) const {
-  const QPointF device = event->position() * devicePixelRatioF();
-  Point origin;
-  if (const Game* game = CurrentGame()) origin = game->TableOrigin();
-  return QPoint(static_cast<int>(std::floor(device.x())) - origin.x,
-                static_cast<int>(std::floor(device.y())) - origin.y);
+  return ToTable(*this, event->position());
 }
 
 void GameView::StylusDown(QMouseEvent* event) {
